A modifier that is tapped and then pressed again before the game has looked at the tap is reported to the game at once, instead of being held back like any other modifier down alone. If that second press begins a window shortcut such as Alt+Enter, the shortcut cannot withhold it, and the game sees Alt as down until it is released. Any other modifier held back at that moment is let through as well. The second press should be held back or spent as usual, while the earlier tap still gets its one look, within the existing limits of a page flip and a release of all keys.

A modifier has to be held back while it is down alone, because at that moment nobody knows whether it starts a chord with a key of the game or a window shortcut. In `press` that rule applies only when the key's state is `KeyState::up`. The early return above it takes care of `pressedUnseen`, `held`, `heldBack` and `spent`, so one state is left over: `releasedUnseen`, a key that went down and came up before the game looked at it.

A modifier in `releasedUnseen` that goes down again therefore misses the `heldBack` branch and is treated like a letter key. The code first calls `settleHeldBackModifiers(KeyState::pressedUnseen)` and then makes the key itself `pressedUnseen`. Both steps are wrong for a modifier. The key is reported before its purpose is known, and any other modifier that was waiting is reported along with it.

Take Alt, scan code 0x38, with no look from the game in between. The first press gives `heldBack`, the release gives `releasedUnseen`, and the second press gives `pressedUnseen`. If Enter now completes the window shortcut, `takeWindowShortcut` turns every `heldBack` key into `spent`, but Alt is no longer `heldBack`, so nothing happens to it. `isKeyDown(0x38)` then returns -1 on the first look and on each later one, until Alt comes up.

The second effect shows with Ctrl, 0x1D, held down and waiting in `heldBack` while Alt is tapped and pressed again. The second Alt press turns Ctrl into `pressedUnseen`, so `isKeyDown(0x1D)` starts to return -1 although no key of the game has gone down. Under the new rule Ctrl stays `heldBack` and the same call returns 0.

How long the window for this stays open depends on the game. `forgetUnseenReleases` turns `releasedUnseen` into `up`, and it runs when play flips between pages, so in play the gap is about one frame. The waiting screens flip no page, so there a tap of a modifier that the screen does not poll can stay `releasedUnseen` for as long as the screen is up. That is probably also where somebody is most likely to toggle full screen.

The shortest remedy would be to let `releasedUnseen` go to `heldBack` and do nothing else. That would close the leak but lose the tap. A modifier pressed and released alone counts as a key like any other and is owed one look, and if the second press were then spent on a shortcut, the first would never be reported. I would be trading one wrong report for a missing one, so both facts have to be kept: the present press is withheld, and an earlier tap is still unseen.

Additional `KeyState` values for "held back with a tap owed" and "spent with a tap owed" would express this, but the enum belongs to the shared platform record, and each switch over it would grow by two cases. I prefer a small array beside the functions that use it, `earlierTapUnseen`, with one flag per scan code. It is set only while the key is `heldBack` or `spent`, which are the two states that report nothing themselves. It falls under `serviceLock` in the same way as the key states do.

In `press`, a modifier that gets past the early return is always held back, and the flag records whether it came from `releasedUnseen`. The comparison also writes false when the key was `up`, so a fresh press can never inherit an old flag. Since the branch returns before the call to `settleHeldBackModifiers`, a modifier going down no longer releases the others. Keys that are not modifiers take the same path as before.

`settleHeldBackModifiers` has to treat its two outcomes differently. When a key of the game completes the chord, the modifier becomes `pressedUnseen` and is sure of a look, so the earlier tap shares that look and its flag is cleared. When a shortcut is taken, the modifier becomes `spent` and the flag stays, because the tap came before the shortcut and was no part of it. I let the loop run over `modifierCodes` instead of every key, because it now needs the scan code for the flag, and `press` puts only modifiers into `heldBack`.

`release` follows the same logic. A `heldBack` key that comes up becomes `releasedUnseen`, which is one look, so two taps in a row that nobody has looked at still merge into one, as repeated taps of an ordinary key do. A `spent` key goes to `up` today. It now goes to `releasedUnseen` if the tap before the shortcut is still unseen, and to `up` otherwise. This is why `spent` and `held` can no longer share a case. The helper `takeEarlierTap` clears the flag as it reads it, so no flag outlives the press it belongs to.

In `isKeyDown`, `heldBack` and `spent` return -1 once if the flag is set and 0 after that, and the state itself does not change. For the Alt example, the second press now gives `heldBack` with the flag set, and the shortcut makes it `spent`. The first `isKeyDown(0x38)` returns -1 for the earlier tap, and the second returns 0 while Alt is still down. If the game does not look until Alt is up, it gets -1 once and then 0.

Two places discard pending looks today, and the flag has to follow them both. `forgetUnseenReleases` ends the wait of a `releasedUnseen` key, so it must also end the wait of a tap that is hidden behind a new press. Otherwise that tap would survive a flip merely because the key went down again. `releaseAllKeys` sets every key to `up`, and a flag left behind there would break the rule that it exists only with `heldBack` or `spent`. Both call `forgetEarlierTaps`, and both run under the lock: `releaseAllKeys` takes it, and `setPages` holds it when it calls the other.

One difference is visible to the game. A modifier tapped and then held again on its own used to read as down on every look, whereas now it reads as down once and then as 0, until a key of the game joins it or it is released. That matches what the back ends are told about a modifier down alone, and a modifier pressed once already behaves that way. The SDL and web back ends make the same calls to `setKeyHeld` and `takeWindowShortcut` as before.

A test should pin down the sequence press, release, press, shortcut on 0x38, expecting -1 and then 0 while the key is still down, and the variant in which the release comes before the first look, also expecting -1 and then 0. It should check that 0x1D, held back during a second press of Alt, still reads 0. It should also check that a letter key pressed after the second Alt press makes Alt read -1 repeatedly. Finally, with a tap pending behind a new press, a page flip in play or a call to `releaseAllKeys` should make the next look return 0.

@@ -32,11 +32,36 @@
     countInputChange();
 }
 
+// By scan code: whether the game has still to look at a tap (a press and its
+// release) that came before the present press of a modifier. Set only while the
+// key is heldBack or spent: those states report nothing themselves, so the one
+// look the tap has to come is remembered here. Read and written under
+// serviceLock, like the key states.
+bool earlierTapUnseen[scanCodeCount];
+
+// Takes the look that an earlier tap of this key has to come: whether there
+// was one. There is none afterwards.
+bool takeEarlierTap(int scanCode) {
+    const bool unseen = earlierTapUnseen[scanCode];
+    earlierTapUnseen[scanCode] = false;
+    return unseen;
+}
+
+// Every earlier tap loses the look it had to come.
+void forgetEarlierTaps() {
+    for (bool& unseen : earlierTapUnseen) unseen = false;
+}
+
 // Every modifier held back so far goes one way: reported as pressed, when it
 // begins a chord with a key of the game, or spent, when with a window shortcut.
+// A press that is reported gives an earlier tap of the same key its look too;
+// a spent one leaves that look to come, as the tap was no part of the shortcut.
 void settleHeldBackModifiers(KeyState to) {
-    for (KeyState& key : platform.input.keys) {
-        if (key == KeyState::heldBack) key = to;
+    for (int modifier : modifierCodes) {
+        KeyState& key = platform.input.keys[modifier];
+        if (key != KeyState::heldBack) continue;
+        key = to;
+        if (to == KeyState::pressedUnseen) earlierTapUnseen[modifier] = false;
     }
 }
 
@@ -46,7 +71,10 @@
         key == KeyState::spent) {
         return;  // still down
     }
-    if (isModifier(scanCode) && key == KeyState::up) {
+    if (isModifier(scanCode)) {
+        // Held back even when a tap just before it is still unseen: the tap
+        // keeps its look, but this press may begin a window shortcut.
+        earlierTapUnseen[scanCode] = key == KeyState::releasedUnseen;
         key = KeyState::heldBack;
         return;
     }
@@ -56,12 +84,17 @@
 
 void release(int scanCode) {
     KeyState& key = platform.input.keys[scanCode];
+    const bool tapUnseen = takeEarlierTap(scanCode);
     switch (key) {
-        case KeyState::heldBack:  // a modifier pressed and released on its own: a key like any other
+        // A modifier pressed and released on its own: a key like any other. An
+        // earlier tap still unseen shares its one look.
+        case KeyState::heldBack:
         case KeyState::pressedUnseen:
             key = KeyState::releasedUnseen;
             break;
-        case KeyState::spent:
+        case KeyState::spent:  // nothing to report but a tap from before the shortcut
+            key = tapUnseen ? KeyState::releasedUnseen : KeyState::up;
+            break;
         case KeyState::held:
             key = KeyState::up;
             break;
@@ -93,11 +126,14 @@
     for (KeyState& key : platform.input.keys) {
         if (key == KeyState::releasedUnseen) key = KeyState::up;
     }
+    // A tap whose key is down again has had its look just the same.
+    forgetEarlierTaps();
 }
 
 void releaseAllKeys() {
     ServiceGuard guard(serviceLock);
     for (KeyState& key : platform.input.keys) key = KeyState::up;
+    forgetEarlierTaps();
     countInputChange();
 }
 
@@ -151,9 +187,12 @@
             key = KeyState::up;
             return -1;
         case KeyState::up:
+            return 0;
         case KeyState::heldBack:
         case KeyState::spent:
-            return 0;
+            // This press is not reported, but a tap before it may have its one
+            // look to come.
+            return takeEarlierTap(scanCode) ? -1 : 0;
     }
     return 0;
 }
